GifRecorder documents that frames are compressed on worker threads and written in order, but today the LZW compression runs on the thread that hands the frames over. A frame that changes the whole screen or its palette makes the emulator wait for the encoder. Please make the recorder keep its documented promise, so that recording takes less time from the presenting thread. The pictures, delays and palettes in the file must stay as they are, memory use must stay bounded, finish() must still return false when the file could not be written, and removing the temporary file from a signal handler must stay safe.

The interface says that frames are compressed on worker threads and written in order, and the implementation does not do that. write_latest() prepares the rectangle that changed and then calls EGifPutExtension, EGifPutImageDesc and EGifPutLine directly on the file's own GifFileType. EGifPutLine is where giflib does its LZW work, so whichever thread calls write_latest() pays for all of it. finish() calls it for the last frame, and frame() probably does the same for the earlier ones, which means the emulator waits for the encoder.

The cause is that one GifFileType does two jobs: it holds the compressor's state and it owns the output file. EGifOpenFileHandle ties the two together, so two frames cannot be compressed at the same time, and no other thread can compress without also touching the file. Moving the existing calls to a single background thread would free the caller, but it would still compress one frame after another and would need a lock around the file.

A GIF frame can be separated from its file, because its extension, image descriptor and compressed data form a run of bytes that does not depend on the compressed data of earlier frames. I can therefore give each frame its own giflib encoder that writes into memory, through EGifOpen and an output function that appends to a byte vector. The recorder then opens the file with fdopen and writes these runs itself, in order.

Each in-memory encoder still needs a screen descriptor with the global colour map, because giflib takes the code size from it when the frame has no palette of its own. open_encoder() therefore writes the same header every time, and compress() clears those bytes before it encodes the frame. Closing an encoder appends a trailer byte, so close_encoder() cuts the vector back to the length it had before closing. The single trailer that the file needs is written by finish().

The comparison between `written` and `latest` stays on the calling thread. Each frame is a difference from the one before, so this step has to run in order, and `written` moves on as soon as the rectangle has been prepared. What changes is the ownership of the prepared pixels. The present `rows` member is one buffer that every frame reuses, and a worker could still be reading it when the next frame overwrites it. Each job therefore owns its rows, at the price of one allocation per frame.

For the threads I prefer std::async and a deque of futures to a hand-made pool. The order of the futures in the deque is the order of the file, get() hands over the bytes, and no mutex or shutdown flag is needed. The workers see neither State nor the FILE, only a Job and copies of the size and the global colours. The cost is probably one thread start per frame, which I accept because the interface limits frames to 50 a second of emulated time.

I pass both the async and the deferred policy, so that the library may fall back to running the task in get() when it cannot start a thread. write_ready() asks whether wait_for() returned timeout, and a deferred future does not return that, so it is compressed on the spot and does not sit in the queue. The standard leaves the choice between the two policies to the implementation. The usual libraries try a thread first, as far as I know, but that is worth checking on the toolchain in use, together with whether the build links thread support.

The queue needs a limit, or a fast run could pile up uncompressed screens. submit() allows as many unwritten frames as std::thread::hardware_concurrency() reports, and at least one, because that function may return 0. With a value of 4, the fifth unwritten frame makes the queue longer than the limit, so write_ready() waits for the oldest one, writes it, and then goes on only with frames that are already compressed.

Take a 320 by 200 screen whose palette changes. `recoloured` is true, so the area is the whole screen and there are 64000 pixels. Under the present lines the caller sits inside EGifPutLine for all 64000 of them. Under the new lines it copies those 64000 pixels into the job, starts the task and returns, unless the queue is already full. The bytes that reach the file should be the same, because the extension, descriptor, palette and pixels given to giflib are the same.

At the other end, a frame in which nothing changed still becomes a rectangle of one pixel, so its job holds a single row entry. That frame gains nothing from a thread and pays a little to start one. I could compress small rectangles directly, but they would still have to wait in the queue behind older frames, and the second path would need its own tests. One path for every frame is easier to trust.

Signals need care. without_signals() protects g_unfinished by blocking signals with sigprocmask, which is enough while the handler can only run on the calling thread. If a worker had signals unblocked, the kernel could run the handler there while the caller is halfway through writing the name. A new thread inherits the mask of the thread that starts it, so submit() starts each task inside without_signals() and the worker keeps every signal blocked for its whole life. I also switch to pthread_sigmask, because POSIX leaves sigprocmask unspecified in a process with several threads.

Errors now arrive later. Today a failed giflib call makes write_latest() return false for that same frame. With the change, compress() returns an empty vector when giflib fails, and write_ready() reports that or a short fwrite when the frame reaches the front of the queue, which may be during a later frame. The caller of finish() notices no difference: it waits for every frame with a limit of 0, writes the trailer, and includes the result of fclose, so a full disk still gives false.

An abandoned recording has to end cleanly as well. discard() clears the deque before it closes the file, and the destructor of a future from std::async waits for its task, so no thread outlives the recorder. The wait is bounded by the same limit on the queue. The workers never use the file, so even a failed finish(), which closes the file first and then calls discard(), is safe.

Tests should decode a finished recording and compare every picture, delay and palette with what was given to frame(). They should use many more frames than the machine has cores, and mix whole-screen recolourings with frames of one pixel so that later tasks can finish before earlier ones. Another test should destroy a recorder without finish() while frames are still queued, and check that no temporary file is left. A run under a thread sanitizer would be a useful extra check on the claim that the workers share nothing.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace pc {
@@ -24,9 +27,10 @@
 auto without_signals(Change change) {
   sigset_t all, previous;
   sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previous);
+  // This blocks them for the calling thread; the recorder's own threads never take any.
+  pthread_sigmask(SIG_BLOCK, &all, &previous);
   const auto result = change();
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return result;
 }
 
@@ -83,19 +87,81 @@
   for (std::size_t x = 0; x < length; ++x) out[x] = now[x] == before[x] ? transparent : now[x];
 }
 
+// A piece of the file as giflib encodes it in memory.
+using Bytes = std::vector<GifByteType>;
+
+// giflib's output function: appends to the Bytes the encoder was opened with.
+int append(GifFileType* gif, const GifByteType* data, int length) {
+  Bytes& bytes = *static_cast<Bytes*>(gif->UserData);
+  bytes.insert(bytes.end(), data, data + length);
+  return length;
+}
+
+// Opens an encoder that has written the start of a GIF to `bytes`; null when it fails.
+GifFileType* open_encoder(Bytes& bytes, int width, int height, const ShownColours& colours) {
+  int error = 0;
+  GifFileType* gif = EGifOpen(&bytes, append, &error);
+  if (gif == nullptr) return nullptr;
+  EGifSetGifVersion(gif, true);
+  ColorMapObject* map = colour_map(colours);
+  const bool ok = EGifPutScreenDesc(gif, width, height, 4, 0, map) == GIF_OK;
+  GifFreeMapObject(map);
+  if (ok) return gif;
+  EGifCloseFile(gif, &error);
+  return nullptr;
+}
+
+// Closes an encoder, leaving out of `bytes` the trailer that closing writes.
+void close_encoder(GifFileType* gif, Bytes& bytes) {
+  const std::size_t length = bytes.size();
+  int error = 0;
+  EGifCloseFile(gif, &error);
+  bytes.resize(length);
+}
+
+// A frame for the encoder. It shares nothing with the recorder, so any thread can compress it.
+struct Job {
+  Rect area;
+  GraphicsControlBlock control;
+  ShownColours colours;
+  std::vector<GifPixelType> rows;  // the pixels of `area`, row by row
+};
+
+// The frame as it stands in the file; empty when giflib fails.
+Bytes compress(Job job, int width, int height, const ShownColours& global_colours) {
+  Bytes bytes;
+  GifFileType* gif = open_encoder(bytes, width, height, global_colours);
+  if (gif == nullptr) return bytes;
+  bytes.clear();  // the file has its start already
+  GifByteType extension[4];
+  EGifGCBToExtension(&job.control, extension);
+  // A frame whose colours differ from the file's own carries the palette it shows.
+  ColorMapObject* map = job.colours == global_colours ? nullptr : colour_map(job.colours);
+  const Rect& area = job.area;
+  // The whole rectangle goes to the encoder in one call: giflib's cost per call is not small.
+  const bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+                  EGifPutImageDesc(gif, area.left, area.top, area.width(), area.height(), false,
+                                   map) == GIF_OK &&
+                  EGifPutLine(gif, job.rows.data(), static_cast<int>(job.rows.size())) == GIF_OK;
+  if (map != nullptr) GifFreeMapObject(map);
+  close_encoder(gif, bytes);
+  if (!ok) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 struct GifRecorder::State {
   std::string path;
   std::string temporary;
-  GifFileType* gif = nullptr;
+  std::FILE* file = nullptr;
   bool failed = false;
   bool finished = false;
   int width = 0, height = 0;
   ShownColours global_colours{};
-  // The file is written one frame behind the screen: `latest` is the newest frame, `written`
-  // the picture the file shows so far. Both change only where the screen changed, so a frame
-  // costs the area that changed, not the whole screen.
+  // Frames are handed on one behind the screen: `latest` is the newest frame, `written` the
+  // picture the file shows once every frame handed on is in it. Both change only where the
+  // screen changed, so a frame costs the area that changed, not the whole screen.
   Picture written;
   ShownColours written_colours{};
   Picture latest;
@@ -103,7 +169,7 @@
   Rect unwritten;  // holds every pixel where `latest` may differ from `written`
   bool pending = false;
   std::chrono::nanoseconds pending_at{};
-  std::vector<GifPixelType> rows;  // the frame's rectangle as the encoder takes it
+  std::deque<std::future<Bytes>> compressing;  // the frames not yet in the file, oldest first
 
   bool open(const Frame& frame) {
     width = frame.screen.width();
@@ -122,21 +188,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    int error = 0;
-    gif = EGifOpenFileHandle(fd, &error);
-    if (gif == nullptr) {
+    file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
       ::close(fd);
       return false;
     }
-    EGifSetGifVersion(gif, true);
-    ColorMapObject* map = colour_map(global_colours);
-    const bool ok = EGifPutScreenDesc(gif, width, height, 4, 0, map) == GIF_OK;
-    GifFreeMapObject(map);
+    Bytes start;
+    GifFileType* gif = open_encoder(start, width, height, global_colours);
+    if (gif == nullptr) return false;
     // Loop forever, as a screensaver would.
     const unsigned char loop[] = {1, 0, 0};
-    return ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-           EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
-           EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+    const bool ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+                    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+                    EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
+                    EGifPutExtensionTrailer(gif) == GIF_OK;
+    close_encoder(gif, start);
+    return ok && put(start);
   }
 
   // Takes the newest frame: only the part the screen says changed is copied.
@@ -149,7 +216,39 @@
     latest_colours = frame.colours;
   }
 
-  // Writes the latest frame, shown for `delay` hundredths, as the part that changed.
+  bool put(const Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  }
+
+  // Writes compressed frames to the file in order: those that are ready, waiting for more only
+  // while over `limit` frames are unwritten.
+  bool write_ready(std::size_t limit) {
+    while (!compressing.empty()) {
+      std::future<Bytes>& oldest = compressing.front();
+      if (compressing.size() <= limit &&
+          oldest.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        break;
+      const Bytes bytes = oldest.get();
+      compressing.pop_front();
+      if (bytes.empty() || !put(bytes)) return false;
+    }
+    return true;
+  }
+
+  // Starts compressing a frame and writes those that are ready. A thread inherits the signal mask
+  // it is started under, so no handler ever runs on a worker, where without_signals() could not
+  // hold it off. Without a thread to be had, the frame is compressed when its turn comes.
+  bool submit(Job job) {
+    without_signals([&] {
+      compressing.push_back(std::async(std::launch::async | std::launch::deferred, compress,
+                                       std::move(job), width, height, global_colours));
+      return true;
+    });
+    return write_ready(std::max(1u, std::thread::hardware_concurrency()));
+  }
+
+  // Hands on the latest frame, shown for `delay` hundredths, as the part that changed. False when
+  // this frame or an earlier one could not be written.
   bool write_latest(long long delay) {
     const bool recoloured = latest_colours != written_colours || written.empty();
     const Rect whole{0, 0, width - 1, height - 1};
@@ -174,18 +273,11 @@
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = static_cast<int>(std::clamp<long long>(delay, 1, 65535));
     control.TransparentColor = unchanged;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return false;
-    // A frame whose colours differ from the file's own carries the palette it shows.
-    ColorMapObject* map = latest_colours == global_colours ? nullptr : colour_map(latest_colours);
-    bool ok = EGifPutImageDesc(gif, area.left, area.top, area.width(), area.height(), false, map) ==
-              GIF_OK;
-    if (map != nullptr) GifFreeMapObject(map);
-    // The whole rectangle goes to the encoder in one call: giflib's cost per call is not small.
+    // The job has its own pixels: `written` and `latest` move on while it is compressed.
+    Job job{area, control, latest_colours, {}};
     const auto row_length = static_cast<std::size_t>(area.width());
-    rows.resize(row_length * static_cast<std::size_t>(area.height()));
-    GifPixelType* out = rows.data();
+    job.rows.resize(row_length * static_cast<std::size_t>(area.height()));
+    GifPixelType* out = job.rows.data();
     for (int y = area.top; y <= area.bottom; ++y, out += row_length) {
       const std::uint8_t* now = latest.data() + offset(area.left, y, width);
       if (unchanged == NO_TRANSPARENT_COLOR)
@@ -194,18 +286,17 @@
         mark_unchanged(now, written.data() + offset(area.left, y, width), out, row_length,
                        static_cast<GifPixelType>(unchanged));
     }
-    if (ok) ok = EGifPutLine(gif, rows.data(), static_cast<int>(rows.size())) == GIF_OK;
     copy_area(latest.data(), written.data(), recoloured ? whole : unwritten, width);
     unwritten = Rect{};
     written_colours = latest_colours;
-    return ok;
+    return submit(std::move(job));
   }
 
   void discard() {
-    if (gif != nullptr) {
-      int error = 0;
-      EGifCloseFile(gif, &error);
-      gif = nullptr;
+    compressing.clear();  // waits for the threads still at work
+    if (file != nullptr) {
+      std::fclose(file);
+      file = nullptr;
     }
     if (!temporary.empty())
       without_signals([&] {
@@ -227,7 +318,7 @@
 void GifRecorder::frame(const Frame& frame, std::chrono::nanoseconds at) {
   State& s = *state_;
   if (s.failed || s.finished) return;
-  if (s.gif == nullptr && !s.open(frame)) {
+  if (s.file == nullptr && !s.open(frame)) {
     s.failed = true;
     return;
   }
@@ -245,13 +336,14 @@
 bool GifRecorder::finish(std::chrono::nanoseconds end) {
   State& s = *state_;
   if (s.finished) return false;
-  bool ok = !s.failed && s.gif != nullptr;
+  bool ok = !s.failed && s.file != nullptr;
   if (ok && s.pending)
     ok = s.write_latest(std::max(1LL, hundredths(end) - hundredths(s.pending_at)));
-  if (s.gif != nullptr) {
-    int error = 0;
-    ok = EGifCloseFile(s.gif, &error) == GIF_OK && ok;
-    s.gif = nullptr;
+  // Every frame left, then the trailer that ends a GIF.
+  if (ok) ok = s.write_ready(0) && std::fputc(';', s.file) != EOF;
+  if (s.file != nullptr) {
+    ok = std::fclose(s.file) == 0 && ok;
+    s.file = nullptr;
   }
   if (ok)
     ok = without_signals([&] {
